`--dump-at` takes single game times and `end`. Someone who wants the state at regular intervals, say each half second from 10 to 40, must write out 61 numbers or generate them in a script. Let an item of the list also be a range, `FIRST:LAST:STEP`, that stands for evenly spaced times, with LAST included when the steps reach it. Ranges should mix with single times and `end`. A malformed range, or one that stands for more than 100000 times, should be refused as bad input with a message saying why. The option's help should describe the form. Lists without a colon keep their present meaning.

`ParseDumpAt` splits its text at commas and knows two kinds of item. The word `end` sets `o.dumpAtEnd`, and anything else goes through `std::stod` and lands in `o.dumpAt` as one number. Nothing in between exists, so a regular series has to be spelled out in full. That is tedious for the most natural use of state dumps, which is watching how a value develops over a stretch of the run.

The parser is the right place for the feature, because a range is only a shorter way to write times that the list can already hold. If it is expanded here, `o.dumpAt` stays a sorted vector of doubles, and whatever reads it later needs no knowledge of ranges. A separate option for an interval would need its own start and stop values and its own rules for combining with `--dump-at`. A colon inside an item avoids that, and it cannot clash with valid input: `std::stod` never reads past a colon, so either its own exception or the `used != item.size()` test refuses each such item today.

Take `1:4:0.5`. Under the present lines `std::stod` reads 1 and reports one character used out of seven, so the item is refused with the message that it is not a time in seconds or `end`. With ranges, the distance 3 divided by the step 0.5 gives 6 steps, so the list receives the seven times 1, 1.5, 2, 2.5, 3, 3.5 and 4. A mixed text such as `5,0:2:1,end` ends up as 0, 1, 2, 5 and the end flag, because the sort at the end runs over everything collected.

The three parts of a range need the same care as a single time: the whole text must be used, nan must fail, and the value must lie from 0 to `MAX_RUN_SECONDS`. I don't want two copies of that test, so it moves into a helper, `ParseDumpTime`, that returns an optional. It keeps `std::stod` instead of switching to another number parser, since `std::stod` also accepts forms such as leading spaces, and a plain item that works today should go on working. The message for a bad plain item keeps its exact wording as well.

The number of steps needs attention because decimal steps are rarely exact in binary. For `0:0.3:0.1`, the division 0.3 / 0.1 comes out just below 3, and a bare `std::floor` would give 2 and silently lose the time 0.3. I add a millionth of a step before rounding down, which is far more than the rounding error of ranges this size and far less than anyone means by a step. The result is 3 steps and therefore four times.

The same example shows a second problem at the other end. Three times 0.1 is slightly more than 0.3 in doubles, so the last computed time can overshoot the LAST that the user typed. Taking the smaller of the computed time and LAST solves that, and it also guarantees that a range ending at `MAX_RUN_SECONDS` never produces a time above that limit. Each time is computed as FIRST plus a multiple of STEP and not by repeated addition, so errors don't build up over a long range.

When the step does not divide the distance, LAST is simply not one of the times: `0:10:4` gives 0, 4 and 8. Adding 10 anyway would break the even spacing, and a user who wants it can write `0:10:4,10`. A range whose FIRST equals its LAST is harmless and gives that one time. LAST before FIRST is refused, because it is more likely a slip than a wish for an empty list, and an empty list would look like a request that quietly did nothing.

A step of zero would divide by zero, so it is refused along with the other malformed ranges. A very small step is a different matter: `0:1000:0.001` is well formed but stands for 1000001 times. I cap one range at 100000 times and give that case its own message, since telling the user that the form is wrong would send them looking in the wrong place. The comparison happens on the double, before any conversion to `int`, so even an enormous quotient is refused safely.

The cap applies to one range and not to the whole list. Plain lists have no limit today, and I don't want to give them one. Its purpose is to catch a mistyped step, and that mistake always sits inside a single range. Steps shorter than a frame stay allowed below the cap; how the run treats several times that fall in one frame is probably the same question as for close single times, and it doesn't need a new answer here.

Ranges can share a time with each other or with a single item: `0:5:1,5:10:1` contains 5 twice. The comment above the sort already says that a time given twice stays in the list twice, and I keep that rule for ranges. Removing duplicates would change what `5,5` means now. The comment should say that the rule covers ranges too, so that nobody takes the doubled value for an oversight.

I leave out `end` as the LAST of a range. The length of a run isn't known while the command line is parsed, so such a range could not be turned into times here. `0:end:1` therefore fails as a malformed range, because `std::stod` throws on `end` and the helper answers with nothing. Ranges with two parts or four parts fail the same way: with one colon no part is read at all, and a third colon stays in the STEP text, where the full-use test rejects it.

Tests should pin down the expansion of `1:4:0.5`, the four times of `0:0.3:0.1` with 0.3 as the last, the missing 10 in `0:10:4`, and a mix with single times and `end` that comes out sorted. On the refusing side they should cover `1:2`, `4:1:1`, `0:5:0` and `0:1:1:1`, and the edge of the cap, where `0:99999:1` passes and `0:100000:1` does not. A plain bad item such as `1.5x` should still give its present message. The help text for `--dump-at` has to mention the range, because that is where a user will look for it.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -39,7 +41,53 @@
 
 namespace {
 
-// "1,2.5,end" -> times and the end flag.
+// The most times one --dump-at range may stand for, so that a step typed too small is refused
+// instead of filling the disk with dumps.
+constexpr int MAX_RANGE_DUMPS = 100000;
+
+// One game time of --dump-at, or nothing when the text is not a time from 0 to MAX_RUN_SECONDS.
+std::optional<double> ParseDumpTime(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double t = std::stod(text, &used);
+    // std::stod stops at the first character it can't use, so "1.5x" reads as 1.5 with used at 3
+    // of 4 and is refused here. Writing !(t >= 0.0) instead of t < 0.0 also catches nan, which
+    // fails every comparison.
+    if (used != text.size() || !(t >= 0.0) || t > MAX_RUN_SECONDS) return std::nullopt;
+    return t;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "1:4:0.5" -> 1, 1.5, ... 4, added to the dump times. The text holds at least one colon.
+bool ParseDumpRange(const std::string& text, RunOptions& o, std::string& error) {
+  const std::size_t a = text.find(':');
+  const std::size_t b = text.find(':', a + 1);
+  std::optional<double> first, last, step;
+  if (b != std::string::npos) {
+    first = ParseDumpTime(text.substr(0, a));
+    last = ParseDumpTime(text.substr(a + 1, b - a - 1));
+    // A third colon stays in this part, which is then not a number.
+    step = ParseDumpTime(text.substr(b + 1));
+  }
+  if (!first || !last || !step || *last < *first || *step <= 0.0) {
+    error = "--dump-at: '" + text + "' is not a range FIRST:LAST:STEP in seconds (0 to " +
+            NumberText(static_cast<long long>(MAX_RUN_SECONDS)) + ", LAST not before FIRST, STEP above 0)";
+    return false;
+  }
+  // 0.3 / 0.1 comes out just below 3: the millionth of a step keeps LAST in the range then.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  if (steps >= MAX_RANGE_DUMPS) {
+    error = "--dump-at: '" + text + "' stands for more than " + NumberText(MAX_RANGE_DUMPS) + " times";
+    return false;
+  }
+  // Rounding can also carry the last time a little past LAST, hence the std::min.
+  for (int i = 0; i <= static_cast<int>(steps); ++i) o.dumpAt.push_back(std::min(*first + i * *step, *last));
+  return true;
+}
+
+// "1,2.5,4:6:0.5,end" -> times, those of the ranges included, and the end flag.
 bool ParseDumpAt(const std::string& text, RunOptions& o, std::string& error) {
   std::size_t start = 0;
   // The test is <= so that a trailing comma still yields a last, empty item: "1," gives "1" and
@@ -49,27 +97,20 @@
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item == "end") {
       o.dumpAtEnd = true;
+    } else if (item.find(':') != std::string::npos) {
+      if (!ParseDumpRange(item, o, error)) return false;
+    } else if (const auto t = ParseDumpTime(item)) {
+      o.dumpAt.push_back(*t);
     } else {
-      try {
-        std::size_t used = 0;
-        const double t = std::stod(item, &used);
-        // std::stod stops at the first character it can't use, so "1.5x" reads as 1.5 with used at
-        // 3 of 4 and is refused here. Writing !(t >= 0.0) instead of t < 0.0 also catches nan,
-        // which fails every comparison. The throw lands in the catch below, which also gets stod's
-        // own exceptions, so all bad items share one message.
-        if (used != item.size() || !(t >= 0.0) || t > MAX_RUN_SECONDS) throw std::invalid_argument(item);
-        o.dumpAt.push_back(t);
-      } catch (const std::exception&) {
-        error = "--dump-at: '" + item + "' is not a time in seconds (0 to " + NumberText(static_cast<long long>(MAX_RUN_SECONDS)) +
-                ") or 'end'";
-        return false;
-      }
+      error = "--dump-at: '" + item + "' is not a time in seconds (0 to " + NumberText(static_cast<long long>(MAX_RUN_SECONDS)) +
+              ") or 'end'";
+      return false;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Times may be given in any order: "5,1,end" leaves 1, 5 and the end flag. A time given twice
-  // stays in the list twice.
+  // stays in the list twice, also when a range gives it: "0:5:1,5" holds 5 two times.
   std::sort(o.dumpAt.begin(), o.dumpAt.end());
   return true;
 }
@@ -188,7 +229,9 @@
   app.add_flag("--debug-log", o.debugLog, "Print the diagnostic log with its debug lines (some every frame)");
   app.add_option("--script", o.scriptPath, "Input script (JSON array of timed events)");
   app.add_option("--dump", o.dumpPath, "Write state dumps (JSON lines) to this file");
-  auto* dumpAtOpt = app.add_option("--dump-at", dumpAt, "Game times of the dumps: T1,T2,... and/or end");
+  auto* dumpAtOpt = app.add_option("--dump-at", dumpAt,
+                                   "Game times of the dumps: T1,T2,... and/or end; FIRST:LAST:STEP in the list "
+                                   "stands for a time every STEP seconds");
   app.add_option("--level", o.level, "Start the level scene on this level")->check(LevelNumber());
   // get_option throws for a name not yet added, and these calls stand outside the try below. An
   // option must therefore be added before another one refers to it: --level before --scene,
